The sample book's sound checks judge only the first channel of a sound. For a two-channel sound, a click at the start or end, a bad join in the title music, or a wrong loudness goes unnoticed when it lies in the second channel. A recording whose first channel is silent has no usable loudness at all, and it can upset the narration median that every effect is compared with.

The checks should judge both channels, report a silent narration by name, and keep today's limits and today's results for one-channel sounds. The measuring itself should be tested on sounds with known values.

The sound checks all rest on `sample_at`, which reads `s.samples()[size_t(frame * s.channels())]`. The samples of a `Sound` are interleaved, with one or two channels per frame, so this index always lands on the first channel of the frame. The comment above the function says so openly. None of its users makes up for it: the start and end checks, the join check of the title music and `loudness` all take that one value as if it were the whole frame.

For a one-channel sound this is correct. For a two-channel sound half of the data is never looked at. Suppose an effect starts at 0 in the first channel and at 8192 in the second. The start check computes 0, finds it below 0.02 and passes, although the listener hears a jump to a quarter of full scale on one side. With both channels considered, the value for that frame is 0.25 and the check fails, as it should.

The loudness check is wrong in a less obvious way. Take a narration median of 0.1 and an effect that is steady at 0.05 in the first channel and 0.2 in the second. At present the ratio is 0.5, in the middle of the permitted range from 0.4 to 0.6. If I average the power of the two channels, the level is the square root of 0.02125, about 0.146, and the ratio of about 1.46 is rejected. That matches what the check is for, because this effect is louder than the reading beside it.

The worst case is a sound whose first channel is silent. Every window then has the level 0, so `floor` is 0 too. The loop keeps only windows with `v > floor`, and none passes, so `kept` stays 0 and the function returns 0 divided by 0, which is not a number. For an effect this at least makes the comparisons fail. For a narration the value goes into the vector that `std::nth_element` orders, and a NaN has no valid place in an ordering. The median can then be anything, and the failures, if there are any, would point at innocent effects.

Averaging the channels removes that cause when only one channel is silent, but a fully silent recording still produces the same division. I therefore want `loudness` to return 0 when the loudest window is 0, just as it already does for a sound too short to have a window. When the loudest window is above 0, the floor is about 0.032 of it, so at least that window is kept and the division is safe.

Returning 0 for silence would hide a silent narration among the other values, since a median barely moves for one low entry. So the narration loop should also expect a level above 0 and name the language and the file. This turns a confusing outcome into a message about the recording that is actually at fault. I use an expectation and not an assertion, so that the remaining recordings are still measured in the same run.

For loudness I choose the mean power over the channels and not their sum or the louder channel. With one channel the mean is the square of the sample, exactly what is accumulated now. With two identical channels it is also the same value, so a recording does not seem louder merely because it is stored twice. A sum would raise such a sound by a factor of about 1.41 and shift its ratio against one-channel narration, and the limits would no longer mean what they say.

Mixing the two channels into one sample before measuring is the other tempting choice, because it would leave every caller with a single number per frame. I reject it because opposite samples cancel: 0.25 in one channel and -0.25 in the other would mix to 0, and a real click would vanish again. For the start and end checks I take the larger absolute value over the channels, which cannot cancel.

The join of the music needs its own treatment. The check compares the step from the last sample to the first with the largest step in the first and last 10 ms, times 1.5 plus 0.002. If I took the largest nearby step over both channels together, a lively first channel could excuse a jump in a calm second one. The comparison has to be made separately in each channel, with the allowance taken from that same channel.

An example shows why. Let the first channel be a square wave of level 8192 that flips every 50 frames, and let the second climb by one unit per frame from 0 to 4409. The wave has steps of 0.5 and, at 4410 frames, begins and ends on the same level, so its join is 0. The climbing channel has steps of 1/32768 and a join of about 0.135, against an allowance of about 0.002. The present code sees only the wave and passes. Judged per channel, the second one fails.

The calculation for the join currently sits inside the test body, so it can only be run on the title music. I move it into a helper that returns the step at the join and the most that step may be. The limits and the 10 ms range keep their values, and for the first channel the comparison is the same as today. The music test then repeats it for each channel and names the channel on failure.

The measuring code now carries enough logic to deserve checks of its own, because a correct book can never show that a faulty one would be caught. `Sound::decoded` takes a rate, a channel count and a vector of samples, so small sounds can be made in memory without any files. A square wave suits loudness well: its square is constant, so every window has the same level and the expected result follows directly, 0.25 for a level of 8192.

These cases should pin down that one channel and two equal channels both give 0.25, that a wave on either side alone gives 0.25 divided by the square root of 2, and that silence gives exactly 0. They should also show that a jump is seen at the first and the last frame whichever channel holds it, including a negative sample, and that the join is judged by the channel it lies in. The case with the wave in the second channel only and the case of silence are the ones that give NaN today.

What remains to be checked is how the book's own sounds are stored. If they have one channel, each measurement comes out as before. If some have two, the second channel now has to meet the same limits as the first, which is the purpose of this work. Mono or evenly recorded sounds are probably the normal case here, so I expect the limits to hold as they stand, and I see no reason to loosen any of them.

@@ -386,10 +386,26 @@
 
 namespace {
 
-// The first channel of one frame as a part of full scale, from -1 to just under 1. The frame must
-// lie inside the sound, and the sound must be decoded whole, since the samples are read directly.
-double sample_at(const Sound& s, int64_t frame) {
-    return s.samples()[size_t(frame * s.channels())] / 32768.0;
+// One channel of one frame as a part of full scale, from -1 to just under 1. Both must lie inside
+// the sound, and the sound must be decoded whole, since the samples are read directly.
+double sample_at(const Sound& s, int64_t frame, int channel) {
+    return s.samples()[size_t(frame * s.channels() + channel)] / 32768.0;
+}
+
+// How far a frame lies from silence: the largest of its channels, without the sign. The channels
+// are not mixed, since opposite samples would cancel and hide a click.
+double peak_at(const Sound& s, int64_t frame) {
+    double peak = 0;
+    for (int c = 0; c < s.channels(); ++c) peak = std::max(peak, std::abs(sample_at(s, frame, c)));
+    return peak;
+}
+
+// The mean of the squares of a frame's channels, so that a sound stored with two equal channels
+// measures the same as with one.
+double power_at(const Sound& s, int64_t frame) {
+    double sum = 0;
+    for (int c = 0; c < s.channels(); ++c) sum += std::pow(sample_at(s, frame, c), 2);
+    return sum / s.channels();
 }
 
 // How loud a sound is while it sounds: the RMS of its 20 ms windows (one every 5 ms) that lie
@@ -398,20 +414,23 @@
     // At 44100 Hz a window is 882 frames long and starts 220 frames after the one before, so
     // neighbouring windows overlap.
     const int64_t n = s.sample_rate() / 50, hop = s.sample_rate() / 200;
-    // Running totals: entry i holds the summed squares of the frames before i. The energy of a
-    // window is then the difference of two entries, and overlapping windows need not be added up
-    // again.
+    // Running totals: entry i holds the summed power of the frames before i, all channels taken
+    // in. The energy of a window is then the difference of two entries, and overlapping windows
+    // need not be added up again.
     std::vector<double> sums(size_t(s.frames() + 1), 0.0);
     for (int64_t i = 0; i < s.frames(); ++i)
-        sums[size_t(i + 1)] = sums[size_t(i)] + std::pow(sample_at(s, i), 2);
+        sums[size_t(i + 1)] = sums[size_t(i)] + power_at(s, i);
     std::vector<double> levels;
     for (int64_t i = 0; i + n <= s.frames(); i += hop)
         levels.push_back(std::sqrt(std::max(0.0, sums[size_t(i + n)] - sums[size_t(i)]) / double(n)));
     // A sound shorter than one window of 20 ms has no level to judge and counts as 0.
     if (levels.empty()) return 0;
+    // In complete silence no window lies above the floor, and the mean below would divide 0 by 0.
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    if (loudest <= 0) return 0;
     // 30 dB down is a factor of about 0.032: with a loudest window of 0.2, windows at or under
     // about 0.0063 are left out.
-    const double floor = *std::max_element(levels.begin(), levels.end()) * std::pow(10, -30.0 / 20);
+    const double floor = loudest * std::pow(10, -30.0 / 20);
     double sum = 0;
     size_t kept = 0;
     for (double v : levels)
@@ -419,7 +438,91 @@
     return std::sqrt(sum / double(kept));
 }
 
+// The join of a sound that repeats, in one channel: the step from its last sample to its first,
+// and the most that step may be.
+struct Seam {
+    double jump = 0;
+    double allowed = 0;
+};
+
+// Each channel is measured against its own steps, so that a lively channel does not excuse a jump
+// in a calm one. The sound must be longer than 10 ms.
+Seam seam_of(const Sound& s, int channel) {
+    auto at = [&](int64_t frame) { return sample_at(s, frame, channel); };
+    const int64_t n = s.frames();
+    const int64_t around = s.sample_rate() / 100;  // 10 ms
+    double largest = 0;
+    // Looks at the steps between neighbouring samples in the first and the last 10 ms. Starting at
+    // 1 keeps i - 1 from going below the first sample and n - i from going past the last.
+    for (int64_t i = 1; i < around; ++i) {
+        largest = std::max(largest, std::abs(at(i) - at(i - 1)));
+        largest = std::max(largest, std::abs(at(n - i) - at(n - i - 1)));
+    }
+    // If the largest step nearby is 0.01, up to 0.017 is allowed; the fixed 0.002 leaves some room
+    // where the sound is almost silent.
+    return {std::abs(at(0) - at(n - 1)), largest * 1.5 + 0.002};
+}
+
+// The made-up sounds below last a tenth of a second.
+constexpr int MADE_RATE = 44100;
+constexpr size_t MADE_FRAMES = 4410;
+
+// Flips between level and -level every 50 frames, so its RMS is the level in any window. It
+// begins and ends on the same side.
+std::vector<int16_t> square_wave(int16_t level) {
+    std::vector<int16_t> samples(MADE_FRAMES);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i / 50 % 2 == 0 ? level : int16_t(-level);
+    return samples;
+}
+
+// Interleaves two channels of the same length into one sound.
+SoundPtr two_channels(const std::vector<int16_t>& first, const std::vector<int16_t>& second) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < first.size(); ++i) {
+        samples.push_back(first[i]);
+        samples.push_back(second[i]);
+    }
+    return Sound::decoded("made up", MADE_RATE, 2, samples);
+}
+
 }  // namespace
+
+// The measures themselves, on sounds whose values are known: a book without faults cannot show
+// that a fault would be found.
+TEST(SampleBookMeasures, LoudnessTakesInBothChannels) {
+    const std::vector<int16_t> wave = square_wave(8192);  // a quarter of full scale
+    const std::vector<int16_t> none(MADE_FRAMES);
+    EXPECT_NEAR(loudness(*Sound::decoded("made up", MADE_RATE, 1, wave)), 0.25, 1e-9);
+    EXPECT_NEAR(loudness(*two_channels(wave, wave)), 0.25, 1e-9);
+    // Half the power, whichever side it is on.
+    const double one_side = 0.25 / std::sqrt(2.0);
+    EXPECT_NEAR(loudness(*two_channels(wave, none)), one_side, 1e-9);
+    EXPECT_NEAR(loudness(*two_channels(none, wave)), one_side, 1e-9);
+    EXPECT_EQ(loudness(*two_channels(none, none)), 0.0);
+}
+
+TEST(SampleBookMeasures, AJumpIsSeenInTheChannelItLiesIn) {
+    const std::vector<int16_t> none(MADE_FRAMES);
+    std::vector<int16_t> click = none;
+    click.front() = 8192;
+    click.back() = -8192;
+    const int64_t last = int64_t(MADE_FRAMES) - 1;
+    for (const SoundPtr& sound : {two_channels(click, none), two_channels(none, click)}) {
+        EXPECT_DOUBLE_EQ(peak_at(*sound, 0), 0.25);
+        EXPECT_DOUBLE_EQ(peak_at(*sound, 1), 0.0);
+        EXPECT_DOUBLE_EQ(peak_at(*sound, last), 0.25);
+    }
+
+    // The climb has tiny steps and falls back to 0 at the join. The wave beside it has large steps
+    // and a join without any; they must not make the climb's jump acceptable.
+    std::vector<int16_t> climb(MADE_FRAMES);
+    for (size_t i = 0; i < climb.size(); ++i) climb[i] = int16_t(i);
+    const SoundPtr looped = two_channels(square_wave(8192), climb);
+    const Seam smooth = seam_of(*looped, 0);
+    EXPECT_LE(smooth.jump, smooth.allowed);
+    const Seam broken = seam_of(*looped, 1);
+    EXPECT_GT(broken.jump, broken.allowed);
+}
 
 TEST_F(Book, SoundsStartAndEndQuietlyAndTheTitleMusicLoopsWithoutAClick) {
     // Effects of every bundle: no jump from silence at the start or into silence at the end.
@@ -434,8 +537,8 @@
             // Also makes sure there is a first and a last frame to read.
             ASSERT_GT(s.frames(), 100);
             // 0.02 of full scale is about 34 dB below the loudest possible sample.
-            EXPECT_LT(std::abs(sample_at(s, 0)), 0.02) << page << " " << name;
-            EXPECT_LT(std::abs(sample_at(s, s.frames() - 1)), 0.02) << page << " " << name;
+            EXPECT_LT(peak_at(s, 0), 0.02) << page << " " << name;
+            EXPECT_LT(peak_at(s, s.frames() - 1), 0.02) << page << " " << name;
             ++effects;
         }
     }
@@ -446,20 +549,12 @@
     SoundLoad music = SoundLoader::load_file(BOOK + "/audio/music/title_loop.mp3", {}, 1e9);
     ASSERT_TRUE(music.ok()) << music.error;
     const Sound& m = *music.sound;
-    const int64_t n = m.frames();
-    const int64_t around = m.sample_rate() / 100;  // 10 ms
-    double largest = 0;
-    // Looks at the steps between neighbouring samples in the first and the last 10 ms. Starting at
-    // 1 keeps i - 1 from going below the first sample and n - i from going past the last.
-    for (int64_t i = 1; i < around; ++i) {
-        largest = std::max(largest, std::abs(sample_at(m, i) - sample_at(m, i - 1)));
-        largest = std::max(largest, std::abs(sample_at(m, n - i) - sample_at(m, n - i - 1)));
-    }
     // When the music repeats, its first sample follows its last, so this is the step heard at the
-    // join. If the largest step nearby is 0.01, up to 0.017 is allowed; the fixed 0.002 leaves
-    // some room where the music is almost silent.
-    double seam = std::abs(sample_at(m, 0) - sample_at(m, n - 1));
-    EXPECT_LE(seam, largest * 1.5 + 0.002) << "the loop jumps at its join";
+    // join, on each side.
+    for (int c = 0; c < m.channels(); ++c) {
+        const Seam seam = seam_of(m, c);
+        EXPECT_LE(seam.jump, seam.allowed) << "the loop jumps at its join in channel " << c;
+    }
     // Padding that MP3 encoding adds would, if it were left in, make the music longer and put a
     // gap at the join.
     EXPECT_NEAR(m.length_ms(), 8000, 1) << "whole bars: 16 beats at 120 a minute";
@@ -477,7 +572,10 @@
             if (name == "title.mp3") continue;
             auto load = SoundLoader::load_file(entry.path().string(), {}, 1e9);
             ASSERT_TRUE(load.ok()) << load.error;
-            narration.push_back(loudness(*load.sound));
+            const double level = loudness(*load.sound);
+            // The median would hardly move for one silent reading, so it is reported here.
+            EXPECT_GT(level, 0) << lang << "/" << name << " is silent";
+            narration.push_back(level);
         }
     ASSERT_GT(narration.size(), 40u);
     // Only the middle value has to be in its place, so a full sort is not needed. With an even
